When the variable engine refuses a script's variable, formula or dimension name, the message gives little more than a hexadecimal status, which the author has to look up. The message should also give the reason in words where the engine's status has a known meaning. For a name already in use, it should show the existing name as it is spelled. A failure in the recompute that follows a change should be told apart from a refusal of the change itself. A dimension count that finds nothing should say how many dimensions were found, or that counting starts at 1. The present refusal wording and status should stay at the front of refusal messages.

Refused builds its message from two things: what was refused, and the status as ScriptResultHex prints it. A script author who misspells a function and one who gives a driven dimension a formula therefore read the same sentence with a different number in it. Only the cycle case does better, because CycleRefused lists the names the formula would go round. The engine already distinguishes these cases with its own statuses, and formulacore.h documents most of them, so the knowledge exists and is lost only when the message is written.

The natural place for the words is next to Refused. I add a helper, Meaning, that maps each FML_E_ status to a short phrase and returns an empty string for any other status. Refused puts the phrase after the closing parenthesis, following a colon. Where no other reason is given, a status from elsewhere, such as E_FAIL, produces exactly the message it produces today, because I do not want to guess at what a general COM failure means.

I keep the front of the message as it is: the subject, "was refused", and the status in parentheses. Something may search for that part of the text, and the number is still what one needs to find the place in the engine. Replacing the number with words would read slightly better but would lose information. A comparison of a whole message would notice the longer text, so any test that does this should be looked for first.

A name in use deserves more than a fixed phrase. The engine compares names without regard to case, so a script that makes "width" can be refused because of "Width", and the author who searches the script for "width" may not find the cause. The name service can resolve this: FindByName gives the object that has the name, and NameOf gives its spelling. I use both in NameRefused, which serves making a variable and naming a dimension alike.

Take a document that has a variable Width, and a script that makes a variable width. Today the message is "the variable width was refused (0x80010005)", assuming ScriptResultHex prints the usual form. With the change it continues with ": a variable or dimension is named Width already". Renaming a dimension to width in that document gives the same ending after "the name width was refused".

NameRefused asks for the name service only when the status is FML_E_NAMEINUSE. This matters because the header says that a document's variable table is made on first use, so asking for the service after some unrelated failure might create a table merely to word an error. When the name is in use, the object that has it must already be in a table. If the lookup still gives nothing, the reason stays empty and Refused falls back to the general phrase for that status. The text from NameOf goes back through FreeName, as the interface requires, and FreeName accepts null.

The recompute is a separate matter. MakeVariable and SetVariableFormula both store the result of EngRecompute in the same hr as the engine call before it, so a recompute that fails with E_FAIL reads as though the engine had rejected the variable or the formula. The author would then correct a formula that was accepted. I split the two: a failed engine call is reported with its own reason, and RecomputeAfter reports a failed recompute with the reason "the recompute after it failed". It still returns a non-empty string, so the script step still counts as failed, and the recompute still runs only after the engine call has succeeded.

I considered making the recompute message start differently, for instance with "the recompute failed". That would be more direct, but it would drop the established opening for a case where the change as a whole is still refused. Giving the cause as the reason after the status tells the author the same thing and leaves one shape for every message that Refused builds.

NameDimension has a similar gap before it reaches the engine. With three dimensions and a fromLast of 5, the message today is "the document has fewer than 5 dimensions". The loop has by then counted all of them in seen, so the message can end with "(3 found)" at no cost. The count is reliable there because the loop stops early only when it has found the dimension, and in that case this branch is not entered.

A fromLast of 0 is worse: the message becomes "the document has fewer than 0 dimensions", which cannot be true of any document. Because seen is incremented before it is compared, the first dimension is number 1 and nothing matches 0 or a negative number. I give this case its own sentence, which says that counting starts at 1 with the last placed dimension. The method still returns false before a script step is opened, so only the text differs.

CycleRefused keeps its detailed message. Its fallback goes through Refused with FML_E_CYCLE, so it now also says that the formula would make a cycle, and the comment that calls this the plain refusal has to follow. Refused is shared, so any other message built with it and given no reason of its own gains the same words when the status is one of the engine's. The phrases for the depth and name length limits take their numbers from kFmlMaxDepth and kFmlMaxNameLength, so they cannot drift from the engine's limits.

Tests should pin down the existing opening and the new ending together. I would cover a name that differs from an existing one only in case, for both a new variable and a dimension; a formula that uses an unknown name; and a dimension count of 5 against three dimensions, and of 0. A failure of EngRecompute is harder to provoke from a script, so that path probably needs a reading rather than a scene. Success must still give an empty string from each step.

@@ -28,15 +28,63 @@
   return COM_QUERY_AS(IVexNameService, service.get());
 }
 
-std::string Refused(const std::string& what, HRESULT hr) {
-  return what + " was refused (" + ScriptResultHex(hr) + ")";
+// What a status of the variable engine means, in words; empty for any other status, which is
+// told by its number alone.
+std::string Meaning(HRESULT hr) {
+  switch (hr) {
+    case FML_E_NAMEINUSE: return "another variable or dimension has that name";
+    case FML_E_UNKNOWNNAME: return "it uses an unknown name or function";
+    case FML_E_SYNTAX: return "it cannot be read as a value or a formula";
+    case FML_E_CYCLE: return "it would make a cycle";
+    case FML_E_DIVIDEBYZERO: return "it divides by zero";
+    case FML_E_NOTFINITE: return "its result is not a finite number";
+    case FML_E_CANNOTEVALUATE: return "it calls a function of a BASIC module, and none runs here";
+    case FML_E_TOODEEP: return "it is nested deeper than " + std::to_string(kFmlMaxDepth) + " levels";
+    case FML_E_BADNAME:
+      return "a name is a letter, then letters, digits and \"_\", at most " + std::to_string(kFmlMaxNameLength) +
+             " characters";
+    case FML_E_DRIVENDIMENSION: return "a driven dimension takes no formula";
+    case FML_E_BADTEXT: return "its text is not valid";
+    case FML_E_ARGUMENTS: return "a function has the wrong number of arguments";
+    case FML_E_DELETED: return "the variable or dimension has been deleted";
+    default: return std::string();
+  }
+}
+
+// The refusal with its status, then the reason: the one given, else what the status means.
+std::string Refused(const std::string& what, HRESULT hr, const std::string& reason = std::string()) {
+  const std::string why = reason.empty() ? Meaning(hr) : reason;
+  return what + " was refused (" + ScriptResultHex(hr) + ")" + (why.empty() ? std::string() : ": " + why);
+}
+
+// A refusal that may be due to the name. Names are unique ignoring case, so one in use is told
+// as its holder spells it: "width" is refused where "Width" exists.
+std::string NameRefused(drawcore::Document* document, const std::string& what, const std::string& name, HRESULT hr) {
+  // The name service is asked for only here, since asking can make the document's variable table.
+  com::Ref<IVexNameService> names;
+  if (hr == FML_E_NAMEINUSE) names = NamesOf(document);
+  if (!names) return Refused(what, hr);
+  com::Ref<IUnknown> holder;
+  LPOLESTR spelled = nullptr;
+  if (names->FindByName(resfile::Utf8ToWideLossy(name).c_str(), holder.put()) == S_OK)
+    names->NameOf(holder.get(), &spelled, nullptr);
+  const std::string taken = spelled ? resfile::WideToUtf8Lossy(spelled) : std::string();
+  names->FreeName(spelled);
+  return Refused(what, hr, taken.empty() ? std::string() : "a variable or dimension is named " + taken + " already");
+}
+
+// Recomputes after a change the engine took: an empty string, or the refusal of what changed.
+std::string RecomputeAfter(const std::string& what) {
+  const HRESULT hr = EngRecompute();
+  return SUCCEEDED(hr) ? std::string() : Refused(what, hr, "the recompute after it failed");
 }
 
 // A formula refused for making a cycle, told by the names it would go round, each using the
 // next: "A -> B -> A".
 std::string CycleRefused(IUnknown* variable, const std::string& name, const std::wstring& text) {
   // The names come back in task memory that this function must free, so they are copied into a
-  // string first. Without S_OK or without names the message falls back to the plain refusal.
+  // string first. Without S_OK or without names the message falls back to the refusal that says
+  // only that the formula would make a cycle.
   LPOLESTR names = nullptr;
   const HRESULT described = FmlDescribeCycle(variable, text.c_str(), &names);
   const std::string cycle = described == S_OK && names ? resfile::WideToUtf8Lossy(names) : std::string();
@@ -55,10 +103,11 @@
   return AsOneScriptStep(document_, L"Variable", [&] {
     HRESULT hr = FmlCreateVariable(nullptr, resfile::Utf8ToWideLossy(name).c_str(), 0,
                                    resfile::Utf8ToWideLossy(text).c_str(), unitType, 14, document_, 0);
-    // Recomputed only once the variable exists; a failed recompute is told as a refusal of the
-    // variable as well.
-    if (SUCCEEDED(hr)) hr = EngRecompute();
-    return SUCCEEDED(hr) ? std::string() : Refused("the variable " + name, hr);
+    const std::string what = "the variable " + name;
+    if (FAILED(hr)) return NameRefused(document_, what, name, hr);
+    // Recomputed only once the variable exists; a failed recompute refuses the variable as well,
+    // with the recompute as the reason.
+    return RecomputeAfter(what);
   }, error);
 }
 
@@ -76,8 +125,8 @@
     // Tested ahead of the general refusal, because the cycle can be described only with the
     // variable and the formula that was tried.
     if (hr == FML_E_CYCLE) return CycleRefused(variable.get(), name, formula);
-    if (SUCCEEDED(hr)) hr = EngRecompute();
-    return SUCCEEDED(hr) ? std::string() : Refused("the formula of " + name, hr);
+    const std::string what = "the formula of " + name;
+    return FAILED(hr) ? Refused(what, hr) : RecomputeAfter(what);
   }, error);
 }
 
@@ -92,7 +141,12 @@
   for (auto it = elements.rbegin(); it != elements.rend() && !dimension; ++it)
     if (dynamic_cast<drawcore::Dimension*>(*it) && ++seen == fromLast) dimension = *it;
   if (!dimension) {
-    *error = "the document has fewer than " + std::to_string(fromLast) + " dimensions";
+    // The walk went past every dimension without taking one, so seen is their number here.
+    if (fromLast < 1)
+      *error = "dimensions are counted from 1, the last placed: there is no dimension " + std::to_string(fromLast);
+    else
+      *error = "the document has fewer than " + std::to_string(fromLast) + " dimensions (" + std::to_string(seen) +
+               " found)";
     return false;
   }
   // The dimension is looked up before this point, so a wrong count fails without starting a script
@@ -101,7 +155,7 @@
     com::Ref<IVexNameService> names = NamesOf(document_);
     // A missing name service becomes E_FAIL and is told like any other refusal.
     HRESULT hr = names ? names->Rename(dimension->Identity(), resfile::Utf8ToWideLossy(name).c_str()) : E_FAIL;
-    return SUCCEEDED(hr) ? std::string() : Refused("the name " + name, hr);
+    return SUCCEEDED(hr) ? std::string() : NameRefused(document_, "the name " + name, name, hr);
   }, error);
 }
 
